When the sound server does not respond, the error we return explains very little. A connection attempt or an operation that times out carries an empty detail, and a refused connection gives the reason without saying which server was tried. When the library has recorded no error, the error text is just "OK", which is misleading next to a failure. Timeout details should name the server, how long we waited and how far the connection had got. Refused connections should name the server too, and "OK" should give way to something meaningful. Error codes must stay as they are.

The waits in this class are bounded, so a server that hangs produces an error instead of a frozen caller. The weak point is what that error contains. In `connect`, when `waitUntil` returns false, the result is a `PulseError` with the code `timedOut` and an empty detail. `finish` does exactly the same when `done` is false. The code says that time ran out, and nothing says on what.

The information is there at the moment of failure and is simply dropped. When the connection wait gives up, the loop lock is still held and the context still knows its state. A context stuck in `PA_CONTEXT_CONNECTING` points to a server that never picked up, whereas one stuck in `PA_CONTEXT_AUTHORIZING` did reach a server that then went quiet. Those lead an operator to different remedies, so the state belongs in the detail.

The two `connectionFailed` results around that wait have a related gap. They carry `lastErrorText()`, which gives a reason such as a refused connection but not the server it applies to. An empty `server` leaves the choice to the library, so the user may not know which address was tried. I want both of these results to start with the server, followed by the same reason as today.

The third weak point is `lastErrorText` itself. It passes `pa_context_errno` straight to `pa_strerror`, and for `PA_OK` the library's text is a plain "OK". That can happen after a stream start-up that times out, because `waitForStreamReady` returns only a bool and running out of time does not record an error in the context. The stream classes build a `streamFailed` error from `lastErrorText()`, so a failure can end up explained by the word "OK".

For naming the server I prefer the configured string when there is one, because that is what the user typed and will recognise. When it is empty I ask `pa_context_get_server` for the address the library is using. That call can return null, for instance when no address has been settled on, so the fallback is the phrase "the default server". The null check matters, because building a `std::string` from a null pointer is undefined behaviour.

The state names go in a small switch over `pa_context_state_t` with a case for each of the seven states and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. Before the switch, the name is set to "unknown", which keeps the function well defined if a newer library reports a value these headers lack. The same phrase, such as "connection ready", serves both the timeout detail and the replacement for "OK".

I considered having `waitUntil` produce the explanation, since every timed wait passes through it. It knows only a predicate, though, and its bool result is public, so changing it would reach into the header and its callers. It is also the wrong layer: `connect` and `finish` know that they are waiting for a server, while `waitUntil` does not. Two free helpers in the anonymous namespace, each building a complete `PulseError`, keep the wording in one place and leave the class interface untouched.

A richer result from `waitForStreamReady` would be the most direct cure for the stream case, but it would also change a declared signature. Improving `lastErrorText` reaches the same callers without that, because they already ask it for the detail after a false result. I extend the comment on `waitForStreamReady` to say what a caller can expect from that text, since the function itself still cannot tell a timeout from a failed stream.

Take `connect` with `server` set to "unix:/tmp/pulse-test", the default timeout of 3000 ms, and a server that accepts the socket but never finishes authorization. Today the result is `timedOut` with a detail of "". With the new helper the code is still `timedOut`, and the detail reads "no answer from unix:/tmp/pulse-test within 3000 ms (connection authorizing)". If nothing listens on that socket, the detail today is only the library's refusal text. Afterwards the same text follows "unix:/tmp/pulse-test: ".

For `finish`, suppose an operation is still running after 500 ms on a healthy context for that same server. The present detail is empty again, and the new one is "no answer from unix:/tmp/pulse-test within 500 ms (connection ready)". The word "ready" is useful here, because it says that the connection itself stands and that one request went unanswered. For `lastErrorText` on a ready context whose error number is `PA_OK`, "OK" becomes "no error reported (connection ready)".

Order matters in two places. In the failure paths of `connect`, the reason from `lastErrorText()` is passed as an argument, so it is read before the helper asks the library for the server name and nothing can disturb the error number in between. In `finish`, the detail is built after the operation has been cancelled and unreferenced. That is safe because it uses only `context_`, `server_` and `timeout`, none of which belongs to the operation.

Locking needs no new work. `connect` still holds its lock at all three returns, and `finish` is called with the loop locked. `lastErrorText` now reads the context's state as well as its error number, and the class already requires the lock for calls into the context. When the error number is anything other than `PA_OK`, its result is exactly what `pa_strerror` gives today, so an error left by an earlier request is still reported as the most recent one.

Callers will notice different `detail` strings and nothing else: the codes and the conditions that select them stay the same. `PulseError::message()` probably includes the detail in the operator-facing text, so it still has to be checked that a longer sentence reads well there. The new words are plain English, like "no context" and the other fixed details, while the text from `pa_strerror` may be localized.

A test can pin most of this without a real sound server. A listening socket that never replies should yield `timedOut`, with a detail containing the given server string and the timeout in milliseconds. A path where nothing listens should yield `connectionFailed`, with a detail that begins with that path's server string. I would match on those parts and not on whole sentences, because the library's own wording may vary by version and locale. A `finish` timeout needs a server that completes the handshake and then goes silent, so that case probably needs a small fake.

@@ -4,6 +4,9 @@
  * request and wait; the wait gives up the lock, a callback on the loop thread signals, and the
  * waiter tests its condition again. Connecting, operations and stream start-up all go through the
  * same timed wait. The waits must run on a thread other than the loop's.
+ * Once a context has begun to connect, a failed or timed-out connection names the server in its
+ * error detail, and so does an operation that times out. Timeouts also say how long the wait was
+ * and which state the connection was in.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -20,6 +23,61 @@
 bool contextSettled(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Describes the context's state for an error detail. After a timeout it tells a server that never
+// picked up (connecting) from one that went quiet during the handshake or after it.
+std::string connectionStateText(pa_context* context) {
+    const char* state = "unknown";  // Kept for a state that only a newer library knows.
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_UNCONNECTED:
+            state = "not started";
+            break;
+        case PA_CONTEXT_CONNECTING:
+            state = "connecting";
+            break;
+        case PA_CONTEXT_AUTHORIZING:
+            state = "authorizing";
+            break;
+        case PA_CONTEXT_SETTING_NAME:
+            state = "setting the client name";
+            break;
+        case PA_CONTEXT_READY:
+            state = "ready";
+            break;
+        case PA_CONTEXT_FAILED:
+            state = "failed";
+            break;
+        case PA_CONTEXT_TERMINATED:
+            state = "terminated";
+            break;
+    }
+    return std::string("connection ") + state;
+}
+
+// The server as an error should name it: the configured one, or else the address the library
+// chose. The library may have no address to give, so there is a phrase for that case too.
+std::string serverText(pa_context* context, const std::string& server) {
+    if (!server.empty()) return server;
+    const char* address = pa_context_get_server(context);
+    return address != nullptr ? address : "the default server";
+}
+
+// `reason` is the library's error text, read by the caller before anything else is asked of the
+// context.
+PulseError connectFailure(pa_context* context, const std::string& server,
+                          const std::string& reason) {
+    return PulseError{PulseError::Code::connectionFailed,
+                      serverText(context, server) + ": " + reason};
+}
+
+// Call with the loop still locked after the wait, so the state is the one the wait ended in.
+PulseError timeoutFailure(pa_context* context, const std::string& server,
+                          PulseConnection::Milliseconds timeout) {
+    return PulseError{PulseError::Code::timedOut,
+                      "no answer from " + serverText(context, server) + " within " +
+                          std::to_string(timeout.count()) + " ms (" +
+                          connectionStateText(context) + ")"};
 }
 
 }  // namespace
@@ -62,16 +120,15 @@
     if (pa_context_connect(connection->context_, server.empty() ? nullptr : server.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return tl::unexpected(
-            PulseError{PulseError::Code::connectionFailed, connection->lastErrorText()});
+            connectFailure(connection->context_, server, connection->lastErrorText()));
     }
     pa_context* context = connection->context_;
     if (!connection->waitUntil([context] { return contextSettled(context); }, timeout)) {
-        return tl::unexpected(PulseError{PulseError::Code::timedOut, {}});
+        return tl::unexpected(timeoutFailure(context, server, timeout));
     }
     // The wait also ends when the context fails, so success needs this second check.
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        return tl::unexpected(
-            PulseError{PulseError::Code::connectionFailed, connection->lastErrorText()});
+        return tl::unexpected(connectFailure(context, server, connection->lastErrorText()));
     }
     return connection;
 }
@@ -100,9 +157,14 @@
 }
 
 // Reads the context's most recent error, so call it before another request replaces that error.
-// The context must exist.
+// The context must exist. When it holds no error, as can happen after a wait that merely ran out,
+// the library's text would be a bare "OK", so the connection's state is given instead.
 std::string PulseConnection::lastErrorText() const {
-    return pa_strerror(pa_context_errno(context_));
+    const int error = pa_context_errno(context_);
+    if (error == PA_OK) {
+        return "no error reported (" + connectionStateText(context_) + ")";
+    }
+    return pa_strerror(error);
 }
 
 // Call with the loop locked. `done` runs on the calling thread under that lock. Returns false only
@@ -165,7 +227,8 @@
     if (!done) pa_operation_cancel(operation);
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
-    if (!done) return tl::unexpected(PulseError{PulseError::Code::timedOut, {}});
+    // The operation is gone by now, but the detail needs only the context and the server's name.
+    if (!done) return tl::unexpected(timeoutFailure(context_, server_, timeout));
     if (cancelled) {
         return tl::unexpected(PulseError{PulseError::Code::operationFailed, lastErrorText()});
     }
@@ -173,7 +236,9 @@
 }
 
 // The stream's own state callback must signal the loop, as nothing here installs one. The result
-// comes from the final state, so a failed stream and a timeout both give false.
+// comes from the final state, so a failed stream and a timeout both give false. A caller that then
+// asks for lastErrorText() gets the context's most recent error, or the connection's state when
+// the context holds none; a timeout by itself records no error.
 bool PulseConnection::waitForStreamReady(pa_stream* stream, Milliseconds timeout) const {
     waitUntil(
         [stream] {
